"zkvqat help ini" prints the tool's general usage and exits with 0, so the name after "help" is silently ignored, and a misspelt name goes unnoticed as well. People who know this form from other command line tools get the wrong text with no hint why.

Let "zkvqat help COMMAND" print the same help as "zkvqat COMMAND --help". An unknown name should give the usual unknown command message and exit status 2, and more than one argument after "help" should be a usage error. "zkvqat help" alone keeps printing the general usage, which should mention the new form.

In Run, the word "help" shares a condition with IsHelpFlag(name). When either matches, Run calls Usage(stdout) and returns kExitOk without looking at argv[2]. So a name given after "help" has no effect on the output or on the exit status, and the user is not told that it was dropped. Run itself prints a command's own help only further down, where WantsHelp finds a help flag among the command's arguments and c.help(stdout) is called.

Two inputs show the gap. For "zkvqat help ini", name is "help", the general usage goes to standard output and the status is 0. For "zkvqat help inni", the result is exactly the same, so even a typo looks like success. With the new code the first prints the help text of ini with status 0. The second prints `zkvqat: unknown command "inni" (see zkvqat --help)` on standard error and returns kExitUsage, which is 2.

The smallest alternative would be to let Run replace name with argv[2] and fall through to the loop over kCommands. I don't like that, because the loop then passes argc - 2 and argv + 2 to WantsHelp and to run, and those would still count from "help". An extra flag would have to force the help branch as well. Another idea is a "help" entry in kCommands itself. The command list in the usage text comes from that table, and the function pointers there are declared in command.hpp, so this would spread a matter of the dispatcher into the interface the commands share. A separate function, ShowHelp, that gets the arguments after "help" keeps the two paths apart.

Both paths need the same lookup and the same complaint about an unknown name. I therefore move the scan into FindCommand, which returns a pointer to the entry, or reports the unknown command and returns nullptr. Run and ShowHelp both turn nullptr into kExitUsage. The message text stays as it is, so a mistyped command name reads the same whether or not "help" stands before it. The pointer is safe to return because it refers to an element of kCommands, which lives as long as the program.

ShowHelp has a few edge cases. With no argument it must still print the general usage with status 0. I treat "help --help", "help -h" and "help help" in the same way, since they ask about the tool and get the general usage today. Without that check they would end up as unknown commands. Any other word that is not in the table, such as "--version", becomes an unknown command after "help", where today it is ignored.

With two or more arguments, as in "help ini get", I report a usage error through Fail, which gives "zkvqat help: expects at most one COMMAND" and status 2. Printing the help of ini and ignoring "get" would repeat the fault I am fixing, only one word further on. The flags "--help" and "-h" as the first argument keep their present behaviour: they print the general usage, whatever follows them.

Ordinary dispatch must not change. Run still asks WantsHelp with the entry's textOperands, so commands whose operands may be the text "-h" are treated as before, and c->run receives the same count and pointer. The subtraction argc - 2 is also safe for ShowHelp, because argv[1] has already been read as name and "zkvqat help" simply passes 0. The usage text gains a line for the new form, and the comment above kCommands has to say that this one help request does consult the table.

A test should compare the standard output of "zkvqat help ini" with that of "zkvqat ini --help" and expect status 0 from both. It should also pin down that "zkvqat help" and "zkvqat --help" print the same text. For "help inni" and "help ini get" it should expect status 2, empty standard output and the respective message on standard error. A plain unknown command without "help" deserves a check too, since its message now comes from FindCommand.

@@ -13,8 +13,9 @@
 
 // Looks the first argument up in a table of commands and hands the remaining arguments to the
 // function found there. main calls Run, which answers the tool's own help and version requests
-// before it scans the table; for a match, WantsHelp decides whether the command prints its help or
-// runs. The status goes back to main, which flushes standard output before it settles the exit
+// before it looks in the table, except that "help COMMAND" takes the help to print from there. For
+// any other match, WantsHelp decides whether the command prints its help or runs. The status goes
+// back to main, which flushes standard output before it settles the exit
 // status. The table also feeds the usage text, so its order is the order shown there.
 constexpr Command kCommands[] = {
     {"host", "host name, addresses and DNS suffix of this machine", RunHost, HelpHost},
@@ -32,6 +33,7 @@
   std::fputs(
       "usage: zkvqat COMMAND [ARGS...]\n"
       "       zkvqat COMMAND --help\n"
+      "       zkvqat help [COMMAND]\n"
       "       zkvqat --version\n"
       "\n"
       "Administers the support library of the systems-management suite.\n"
@@ -39,6 +41,30 @@
       "commands:\n",
       out);
   for (const Command& c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+}
+
+// Gives the table's entry for name. A name that is not in the table is reported on standard error
+// and gives nullptr.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  std::fprintf(stderr, "zkvqat: unknown command \"%s\" (see zkvqat --help)\n", name);
+  return nullptr;
+}
+
+// Answers "zkvqat help [COMMAND]"; argv holds the arguments after "help".
+int ShowHelp(int argc, char** argv) {
+  if (argc > 1) return Fail(kExitUsage, "help", "expects at most one COMMAND");
+  // "help --help" and "help help" ask about the tool, as "help" alone does.
+  if (argc == 0 || IsHelpFlag(argv[0]) || std::strcmp(argv[0], "help") == 0) {
+    Usage(stdout);
+    return kExitOk;
+  }
+  const Command* c = FindCommand(argv[0]);
+  if (!c) return kExitUsage;
+  c->help(stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     return kExitUsage;
   }
   const char* name = argv[1];
-  if (IsHelpFlag(name) || std::strcmp(name, "help") == 0) {
+  if (std::strcmp(name, "help") == 0) return ShowHelp(argc - 2, argv + 2);
+  if (IsHelpFlag(name)) {
     Usage(stdout);
     return kExitOk;
   }
@@ -88,17 +115,14 @@
                 SUPTMiscGetRevision());
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(name, c.name) != 0) continue;
-    // argc is at least 2 here, so the count passed on is never negative: "zkvqat ini" passes 0.
-    if (WantsHelp(argc - 2, argv + 2, c.textOperands)) {
-      c.help(stdout);
-      return kExitOk;
-    }
-    return c.run(argc - 2, argv + 2);
+  const Command* c = FindCommand(name);
+  if (!c) return kExitUsage;
+  // argc is at least 2 here, so the count passed on is never negative: "zkvqat ini" passes 0.
+  if (WantsHelp(argc - 2, argv + 2, c->textOperands)) {
+    c->help(stdout);
+    return kExitOk;
   }
-  std::fprintf(stderr, "zkvqat: unknown command \"%s\" (see zkvqat --help)\n", name);
-  return kExitUsage;
+  return c->run(argc - 2, argv + 2);
 }
 
 }  // namespace
